When a TCP client ends its sending side but keeps reading, as a script does after sending its last command, the connection is closed as soon as that end of input is seen. Console output still waiting for this slow reader is thrown away, so the end of its capture is missing.

Such a client should still receive the output that was already waiting for it, and the connection should close after that. Output produced after its end of input may be dropped, as now. A client in this state must not hold the line: a newly connecting client should be served immediately in its place.

The helper thread treats a `read` result of 0 exactly like a broken connection: both reach `drop_client_locked()`, which closes the socket and clears `backlog_`. A result of 0 only says that the peer sends nothing more, though. A peer that has called `shutdown` for writing can still read, and `backlog_` holds precisely the text that it was too slow to take earlier. The opening comment promises that a connected client does not lose console text to short bursts, and this path breaks that promise.

Suppose that 10,000 bytes sit in `backlog_` when the client shuts down its sending side. Today `read` returns 0, `drop_client_locked()` runs, and those 10,000 bytes are gone, although the client is still reading. With the new behaviour the same 0 sets `draining_`, the helper sends the 10,000 bytes as the socket accepts them, and it drops the client once `backlog_` is empty. If `backlog_` is already empty at the end of input, the client is dropped immediately, as today.

I keep this as a state of the existing client, because the socket, the backlog and the lock that guards them are already there. Flushing in a blocking loop when `read` returns 0 would be shorter, but a peer that stops reading would then stall the helper thread, which also has to accept connections and answer its wake pipe. Staying inside the poll loop avoids that.

The poll events have to change along with the state. A socket at end of input stays readable for good, so asking for `POLLIN` while draining would make `poll` return at once every time and spin the thread. In this state I ask for `POLLOUT` alone. `POLLHUP` and `POLLERR` are reported whether requested or not, so a peer that disappears completely is still noticed: the following `read` returns 0 or an error, and with `draining_` already set either one drops the client.

`write()` needs a decision too. If it kept adding output for a draining client, a chatty guest could keep that connection open indefinitely. I therefore make `write()` return early while `draining_` is set, so the backlog can only shrink. New output in that period is lost to this client, but today it is lost as well, because the client is already gone by then.

The other risk is a client that shuts down its sending side and then never reads. Today the line becomes free at the end of input, and `accept_one()` would otherwise refuse everybody while such a client lingers. So a draining client gives way: `accept_one()` refuses a newcomer only when the present client is not draining, and otherwise drops the old one and takes the new one. The leftover text goes with the old client and does not reach the new one, since `drop_client_locked()` clears the backlog. It also resets `draining_`, so the new client starts in the normal state.

That replacement creates a hazard in `run()`. The local `client` was copied before `poll`, and after a takeover it names a closed descriptor. Reading it would fail, and the error branch would then drop the new client. `accept_one()` therefore reports whether a new client took the line, and the loop starts over in that case. When it reports false, the loop goes on to the present client just as it does now, so a refused or failed accept does not delay that client's traffic. The loop also starts over after the final flush of a draining client, because the descriptor is closed at that point too.

A test should connect a client that does not read, write enough to fill the socket buffers and leave a backlog within the limit, shut down the client's sending side, and then read to the end: every byte written before the shutdown should arrive, followed by the end of the connection. A second test should leave such a client unread, connect another one, and check that it is served and sees none of the old text. It is also worth checking that a client with nothing waiting is still closed promptly after its shutdown.

@@ -3,7 +3,8 @@
 // and closed at once, so it sees the connection end instead of hanging unanswered.  Output with
 // no client is dropped.  Output a slow client cannot take at once is kept (up to kBacklogLimit)
 // and sent as the socket drains, so a connected client does not lose console text to short
-// bursts.
+// bursts.  A client that has ended its own sending side still gets the output kept for it before
+// the connection closes, unless a new client connects first and takes the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,7 +60,8 @@
 
   void write(const uint8_t* data, size_t length) override {
     std::lock_guard<std::mutex> guard(lock_);
-    if (client_ < 0) return;
+    // A draining client gets what was kept for it and no more, so that its connection ends.
+    if (client_ < 0 || draining_) return;
     bool was_waiting = !backlog_.empty();
     flush_locked();
     if (backlog_.empty()) {
@@ -121,34 +123,43 @@
     if (client_ >= 0) ::close(client_);
     client_ = -1;
     backlog_.clear();
-  }
-
-  void accept_one() {
+    draining_ = false;
+  }
+
+  // True when a new client has taken the line; an earlier client's descriptor is closed then.
+  bool accept_one() {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    if (client_ >= 0) {
+    if (client_ >= 0 && !draining_) {
       ::close(fd);  // busy: one client at a time
-      return;
-    }
+      return false;
+    }
+    drop_client_locked();  // a draining client gives way
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_ = fd;
+    return true;
   }
 
   void run() {
     uint8_t buf[512];
     while (!helper_.stopping()) {
       int client;
-      bool want_out;
+      short events = POLLIN;
       {
         std::lock_guard<std::mutex> guard(lock_);
         client = client_;
-        want_out = !backlog_.empty();
+        // At end of input a socket stays readable, so a draining client is watched only for
+        // room to send; poll reports a hang-up or an error in any case.
+        if (draining_)
+          events = POLLOUT;
+        else if (!backlog_.empty())
+          events = POLLIN | POLLOUT;
       }
       struct pollfd fds[3] = {{helper_.wake_fd(), POLLIN, 0},
                               {listener_, POLLIN, 0},
-                              {client, short(POLLIN | (want_out ? POLLOUT : 0)), 0}};
+                              {client, events, 0}};
       if (poll(fds, client >= 0 ? 3 : 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -157,11 +168,15 @@
         helper_.drain();
         continue;
       }
-      if (fds[1].revents) accept_one();
+      if (fds[1].revents && accept_one()) continue;  // client may be closed by now
       if (client < 0 || !fds[2].revents) continue;
       if (fds[2].revents & POLLOUT) {
         std::lock_guard<std::mutex> guard(lock_);
         flush_locked();
+        if (draining_ && backlog_.empty()) {
+          drop_client_locked();
+          continue;
+        }
       }
       if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
         // Only this thread closes the client, so reading it outside the lock is safe.
@@ -170,7 +185,11 @@
           receiver_(buf, size_t(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           std::lock_guard<std::mutex> guard(lock_);
-          drop_client_locked();
+          // End of input: the client may still be reading, so send what waits for it first.
+          if (n == 0 && !draining_ && !backlog_.empty())
+            draining_ = true;
+          else
+            drop_client_locked();
         }
       }
     }
@@ -180,9 +199,10 @@
   uint16_t port_;
   Receiver receiver_;
   HelperThread helper_;
-  std::mutex lock_;  // client_ and backlog_, shared with the CPU thread's write()
+  std::mutex lock_;  // client_, draining_ and backlog_, shared with the CPU thread's write()
   int listener_ = -1;
   int client_ = -1;
+  bool draining_ = false;  // client_ sends nothing more and is closed once backlog_ is out
   std::vector<uint8_t> backlog_;
 };
 
